A plain headless run plays out its whole frame bound even after the game has asked to quit, whereas the window loop ends there. It should end at the quit too and say on standard error that it stopped short. Bounds too large for an int should also be honoured.

In the `o.headless` branch, the frame count from `FrameBound` goes straight to `e.RunFrames`, which is a plain counting loop over `Frame()`. The engine has a `quitRequested` flag that is set when the window is closed or Quit is called, and the window loop is documented to end on it. The headless branch never looks at that flag, so whatever follows a quit is simulated as if nobody had asked to stop. A script that runs the game headless therefore cannot observe that it quit.

I want a small helper that calls `Frame()` while the count is below the bound and `quitRequested` is false, and that returns how many frames ran. `RunUntil` with a predicate on the flag comes close, but it returns only a bool and takes an `int` maximum. I need the count for the message, and `FrameBound` already yields a `long`. Keeping the count a `long` also removes the `static_cast<int>`. Where `long` has 64 bits, a bound of 3000000000 typically becomes negative in that cast, so no frame runs at all. With the helper, that bound is used as it stands.

Take a bound of 600 frames and a game that asks to quit during frame 90. At present all 600 frames run and nothing is said. With the helper, frame 90 finishes, the loop ends, and standard error gets `handhold: the game quit after 90 of 600 frames`. If the request comes during frame 600, the count equals the bound and no message appears. A bound of zero still runs no frame and prints nothing. A request already pending before the first frame gives 0 of 600.

I leave `code` alone in this branch, because quitting is a normal way for the game to end, and the message is enough to tell a short run from a full one. A test should pin down the count when the flag is set midway, the silence when the bound is reached, and the unchanged number of frames when nobody quits.

@@ -32,6 +32,18 @@
     if (o.frames) return *o.frames;
     double seconds = o.seconds ? *o.seconds : fallbackSeconds;
     return static_cast<long>(seconds * 60.0 + 0.5);
+}
+
+// Runs `frames` frames of the fixed headless length, or fewer when the game asks to quit: the frame
+// in which it asks is finished and no other begins, as a player's window would close. Returns the
+// number of frames run.
+long RunHeadlessFrames(engine::Engine& e, long frames) {
+    long done = 0;
+    while (done < frames && !e.quitRequested) {
+        e.Frame();
+        ++done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -116,7 +128,12 @@
     } else if (!o.playthroughDir.empty()) {
         code = RunPlaythrough(e, o, playthrough);
     } else if (o.headless) {
-        e.RunFrames(static_cast<int>(FrameBound(o, kDefaultHeadlessSeconds)));
+        const long bound = FrameBound(o, kDefaultHeadlessSeconds);
+        const long done = RunHeadlessFrames(e, bound);
+        // Quitting is a normal end, so the exit code stays; the line tells a short run from a full one.
+        if (done < bound) {
+            std::fprintf(stderr, "handhold: the game quit after %ld of %ld frames\n", done, bound);
+        }
     } else {
         if (!o.recordFile.empty()) {
             auto* recorder = engine::CreateObject("InputRecorder")->AddComponent<InputRecorder>();
